A settings record that has not been checked can hold values outside their ranges, and some of our texts then mislead the user. The configuration report prints a negative or oversized delay as stored, although the engine limits it, and a NaN delay has no defined result there. An unknown smoothing window leaves its report line blank. The time resolution can come out zero or negative. The report should state the delay that really applies and identify an unrecognised window by its stored number, and the time resolution should always be positive. Texts for valid settings must stay the same.

The weakness is in how a few texts treat stored values that no check has passed. DelaySamplesOf is careful: it turns a negative or NaN delay into 0 and caps anything above kMaxDelayMsec, which is 1000 ms. The report line for the same field has no such care. It casts delayTimeMsec straight to int, so the report can name a delay that the engine does not use.

For a stored delay of 5000 ms, the present report says 5000 milliseconds, while DelaySamplesOf works with 1000 ms and gives 44100 samples at 44100 Hz. A stored -5 is reported as -5 although no delay is applied. NaN is worse than misleading, because converting a NaN, or a float too large for an int, to int is undefined behaviour in C++. The two places need one rule, so I move the limiting into a helper, EffectiveDelayMsec, and let both use it. Copying the two comparisons into the report would also work, but the copies could drift apart again.

DelaySamplesOf keeps its results. Its early return of 0 becomes a delay of 0.0 that goes through the ordinary formula, where 0 plus 0.5 truncates to 0. The cap still yields kMaxDelayMsec, and the negated comparison that catches NaN moves into the helper together with its comment. In the report, a delay within range is still truncated to whole milliseconds, so 2.5 continues to read as 2, while 5000 now reads as 1000, and both -5 and NaN read as 0.

The smoothing window line has a different cause. TSmoothing::TypeName returns an empty string for an out-of-range type, and the report formats that string without looking at it. A stored type of 12, where the known types are 0 to 9, therefore produces the label with nothing after it, which gives the reader no hint that the setting is wrong. With the new helper the line ends in "Unknown (12)". Falling back to Hanning would be wrong here, because TSmoothing treats an invalid type as an error and does not substitute another window; the report should not claim a window that never runs. Testing for the empty name, instead of comparing against the number of types, leaves the decision about what is valid with TSmoothing.

TimeResolutionText guards the sample rate and the decimation against zero but not the other factors. With 44100 Hz, an FFT size of 4096, a decimation of 1 and an overlap of 120 in post-processing, the factor 100 - 120 is negative and the text reads "-18.58 (msecs)". An overlap of exactly 100 gives zero, and so does an FFT size of 0, while a negative size gives a negative time. None of these describes a real step between spectra. HopSizeOf promises a hop of at least 1 sample, so the natural replacement is the duration of one sample after decimation, which for this example is 1000 / 44100 ms and prints as 0.02.

I apply that replacement only when the computed time is not positive. Raising every result to at least one sample looks tidier, but it would alter a legitimate case: a size of 32 at 99% overlap describes 0.32 of a sample, and its displayed time would change. Leaving the existing expression as it stands also keeps its floating-point evaluation order, so the rounding to two decimals cannot shift for valid settings.

No signature changes, and the configuration report and the settings dialog can keep calling these functions as they do now. The unknown-window text is a small constant next to its helper, since it serves only this report line. The delay line still appears only for stereo formats, so a mono record does not show the corrected delay at all.

Tests should pin down the stereo delay line for -5, 2.5, 5000 and NaN, expecting 0, 2, 1000 and 0. They should also check a window type of 12 beside a valid one, and the time resolution at overlaps of 50, 100 and 120 and at an FFT size of 0. The case of 50% overlap should still give 46.44, which guards the ordinary path. The existing expectation that DelaySamplesOf(44100, 5000.f) equals 44100 covers the shared cap.

@@ -34,6 +34,26 @@
   return s.decimationRatio == 0 ? 1.0 : static_cast<double>(s.decimationRatio);
 }
 
+// The delay that applies for a stored one: within 0 ... kMaxDelayMsec, NaN as 0. DelaySamplesOf
+// and the report share it, so that the report states the delay that runs.
+double EffectiveDelayMsec(float delayTimeMsec) {
+  const double msec = static_cast<double>(delayTimeMsec);
+  // Written as a negated test so that NaN falls to 0 as well.
+  if (!(msec > 0.0)) return 0.0;
+  if (msec > kMaxDelayMsec) return kMaxDelayMsec;
+  return msec;
+}
+
+// Stands in the report for a window type that has no name; %d is the stored type.
+constexpr const char* kUnknownWindowFormat = "Unknown (%d)";
+
+// The window's display name, or its stored number when TSmoothing does not know the type.
+std::string WindowReportText(uint16_t type) {
+  std::string name = TSmoothing::TypeName(type);
+  if (!name.empty()) return name;
+  return Format(kUnknownWindowFormat, static_cast<int>(type));
+}
+
 // Spectra built for a configuration: left, right, and the dual ones of modes 3 ... 12.
 uint64_t SpectrumCount(const ProcessingSettings& s) {
   // Mono always gives one spectrum. In stereo, for example, mode 11 gives 4, mode 3 gives 3, and
@@ -89,10 +109,7 @@
 }
 
 int32_t DelaySamplesOf(uint32_t rateHz, float delayTimeMsec) {
-  double msec = static_cast<double>(delayTimeMsec);
-  // Written as a negated test so that NaN falls to 0 as well.
-  if (!(msec > 0.0)) return 0;
-  if (msec > kMaxDelayMsec) msec = kMaxDelayMsec;
+  const double msec = EffectiveDelayMsec(delayTimeMsec);
   // Example: 44100 Hz and 2.5 ms give 110.25 + 0.5 = 110.75, truncated to 110 samples.
   return static_cast<int32_t>(static_cast<double>(rateHz) * msec * 0.001 + 0.5);
 }
@@ -240,8 +257,11 @@
   const double overlap = postProcessing ? static_cast<double>(s.overlapPercent) : 0.0;
   const double rate = s.format.sampleRate > 0 ? static_cast<double>(s.format.sampleRate) : 1.0;
   // Example: D = 1, overlap 50, N = 4096, 44100 Hz: 1000 x 0.5 x 4096 / 44100, about 46.44 ms.
-  const double msec =
+  double msec =
       Decimation(s) * 1000.0 * (100.0 - overlap) * 0.01 * static_cast<double>(s.fftSize) / rate;
+  // An overlap of 100 or more, or an FFT size below 1, leaves no positive time. The hop is never
+  // shorter than one sample, so the time of one decimated sample is shown instead.
+  if (!(msec > 0.0)) msec = Decimation(s) * 1000.0 / rate;
   return Format(kTimeResolutionFormat, msec, kMsecsUnit);
 }
 
@@ -271,7 +291,7 @@
       break;
   }
   lines.push_back(Format(kReportAveragingBlocks, static_cast<int>(s.averageBlocks)));
-  lines.push_back(Format(kReportWindow, TSmoothing::TypeName(s.smoothingWindow).c_str()));
+  lines.push_back(Format(kReportWindow, WindowReportText(s.smoothingWindow).c_str()));
   lines.push_back(s.peakHold ? kReportPeakHoldOn : kReportPeakHoldOff);
   lines.push_back(Format(kReportOverlap, static_cast<int>(s.overlapPercent)));
   // What runs, not what is stored: mono and unknown modes process the left channel.
@@ -282,8 +302,10 @@
   lines.push_back(ChannelProcessingReportText(mode));
   if (stereo) {
     lines.push_back(s.delayChannel ? kReportDelayRight : kReportDelayLeft);
-    // The delay is truncated to whole milliseconds in the report.
-    lines.push_back(Format(kReportDelayTime, static_cast<int>(s.delayTimeMsec)));
+    // The delay that applies, truncated to whole milliseconds in the report. Limiting it first
+    // also keeps NaN and huge stored values out of the conversion to int.
+    lines.push_back(
+        Format(kReportDelayTime, static_cast<int>(EffectiveDelayMsec(s.delayTimeMsec))));
   }
   if (s.overloadDetection) {
     lines.push_back(kReportOverloadOn);
